The map-chip output test models the expected pixels of a direct-colour template as 24-bit values whatever the template's own format is, and its cases cover only 24-bit and 8-bit templates. Expected values should follow the template's pixel format, and the test should also run on 5-5-5 and 5-6-5 templates, so that a wrong colour conversion or fill there is caught.

ValueModel turns a wanted chip, template or fill position into the raw value an output pixel must hold. For an indexed template it asks the palette for the nearest entry, which is right. For everything else it calls directValueOf with PixelFormat::Rgb24, although the image it builds is labelled with templ.format(). The white fill makes the same assumption, while bareFill_ already comes from the template's format. The mistake stays hidden because TemplateCase has only an indexed flag, so makeTemplate can build nothing but Indexed8 and Rgb24.

Take a chipset pixel of red 16, green 200, blue 100 on a 5-5-5 template. The present model expects 0x10C864, or 1099876, which does not even fit in sixteen bits. The format's own conversion keeps the top five bits of each channel (2, 25 and 12) and gives 2860; in 5-6-5 the same colour gives 5708. White is expected as 0xFFFFFF today, but in 5-5-5 it is 0x7FFF. A correct converter would therefore fail this test on any 16-bit template.

The image library's valueOf takes a format, a colour and a palette, and covers both branches: the nearest entry for an indexed format and the direct value otherwise. Using it for chips and for the white fill removes the separate indexed test from the constructor. Indexed8 and Rgb24 expectations stay as they are, because valueOf reaches the same palette.nearest and the same 24-bit packing. I could pass templ.format() to directValueOf and keep the conditional, but that would leave the format decision written out twice for no gain.

The case type has to name a format instead of a yes or no. I let it default to Rgb24, so the size cases need only a name and two sides, and only the cases that are about a format state one. makeTemplate then needs pixels for the 16-bit formats. I keep those below 0x8000, since the sixteenth bit of a 5-5-5 pixel is ignored and a template pixel that relied on it would test something undefined. The same pattern serves 5-6-5, which needs no separate one.

Both new cases are 256 by 256, like the indexed one, which is shorter than the 1536-row tileset sheet. The rows below the template should hold the bare fill, 0xFFFF in both formats. In 5-5-5 that differs from white, 0x7FFF, so the case tells the two fills apart, whereas in Rgb24 both are 0xFFFFFF. Sixteen bits also merge neighbouring chipset colours, so these cases are weaker at spotting a chip shifted by a pixel or so; the Rgb24 cases keep that job. I expect the converter to pass, because the bitmap writer and the format traits both support these formats, but the first run has to confirm it.

@@ -124,14 +124,13 @@
 class ValueModel {
 public:
     ValueModel(const Image& chipset, const Image& templ) : templ_(templ) {
-        const bool indexed = isIndexed(templ.format());
+        const PixelFormat format = templ.format();
         const Palette& pal = templ.palette();
-        inTemplateFormat_ = makeImage(chipset.width(), chipset.height(), templ.format(), pal, [&](int x, int y) {
-            const Color c = chipset.colorAt(x, y);
-            return indexed ? std::uint32_t{pal.nearest(c)} : directValueOf(PixelFormat::Rgb24, c);
+        inTemplateFormat_ = makeImage(chipset.width(), chipset.height(), format, pal, [&](int x, int y) {
+            return valueOf(format, chipset.colorAt(x, y), pal);
         });
-        bareFill_ = traitsOf(templ.format()).allBits;
-        whiteFill_ = indexed ? pal.nearest(kWhite) : directValueOf(PixelFormat::Rgb24, kWhite);
+        bareFill_ = traitsOf(format).allBits;
+        whiteFill_ = valueOf(format, kWhite, pal);
     }
 
     std::uint32_t operator()(Want w) const {
@@ -153,15 +152,20 @@
 struct TemplateCase {
     const char* name;
     int width, height;
-    bool indexed;  // 8-bit with a palette whose entry 255 is not white
+    // Indexed8 (with a palette whose entry 255 is not white), Rgb555, Rgb565 or Rgb24.
+    PixelFormat format = PixelFormat::Rgb24;
 };
 
 void PrintTo(const TemplateCase& t, std::ostream* os) { *os << t.name; }
 
 Image makeTemplate(const TemplateCase& t) {
-    if (t.indexed)
+    if (t.format == PixelFormat::Indexed8)
         return makeImage(t.width, t.height, PixelFormat::Indexed8, test::rampPalette(256, 3),
                          [](int x, int y) { return std::uint32_t((x * 7 + y * 13) % 256); });
+    // 16-bit values stay within fifteen bits: 5-5-5 ignores the sixteenth.
+    if (t.format != PixelFormat::Rgb24)
+        return makeImage(t.width, t.height, t.format, {},
+                         [](int x, int y) { return std::uint32_t((x + y * 256) % 0x8000); });
     return makeImage(t.width, t.height, PixelFormat::Rgb24, {},
                      [](int x, int y) { return distinctRgb(x, y, 2); });
 }
@@ -203,13 +207,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, MapChipOutputs,
-    ::testing::Values(TemplateCase{"Width256Shorter", 256, 256, false},    // white rows below 256
-                      TemplateCase{"Width192", 192, 300, false},           // loses the terrain tops
-                      TemplateCase{"Width100", 100, 200, false},           // ordinary chips cut too
-                      TemplateCase{"Width300", 300, 400, false},           // keeps columns from 256 on
-                      TemplateCase{"Taller", 256, 1600, false},            // cut to 1536 rows
-                      TemplateCase{"Tiny", 40, 20, false},                 // fill in the top-middle cells
-                      TemplateCase{"Indexed8", 256, 256, true}),           // palette match, index 255 fill
+    ::testing::Values(TemplateCase{"Width256Shorter", 256, 256},                  // white rows below 256
+                      TemplateCase{"Width192", 192, 300},                         // loses the terrain tops
+                      TemplateCase{"Width100", 100, 200},                         // ordinary chips cut too
+                      TemplateCase{"Width300", 300, 400},                         // keeps columns from 256 on
+                      TemplateCase{"Taller", 256, 1600},                          // cut to 1536 rows
+                      TemplateCase{"Tiny", 40, 20},                               // fill in the top-middle cells
+                      TemplateCase{"Indexed8", 256, 256, PixelFormat::Indexed8},  // palette match, index 255 fill
+                      TemplateCase{"Rgb555", 256, 256, PixelFormat::Rgb555},      // 5-bit channels, 0xFFFF fill
+                      TemplateCase{"Rgb565", 256, 256, PixelFormat::Rgb565}),     // 6-bit green, 0xFFFF fill
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
